The command-line tests repeat themselves. The refused `tone` rows spell out the same string, length and output options again and again, so the one value that makes each row wrong is hard to spot. The tests that expect success each check the exit code in their own way, and some do not show what the program wrote to standard error. The long-tone test ignores the exit code altogether. Please remove this repetition, have a failed run in these success tests name its command and show its standard error, and make the long-tone test require exit code 0. Every existing check must stay.

The repetition here comes in two forms: the building of commands, and the handling of a run that is supposed to succeed. The fixture has `run` and `runCommand` for starting a program and `expectRefused` for a command that must fail, but it has no counterpart for a command that must work. Each success test therefore fills that gap by itself, and each does it a little differently.

The differences matter when something breaks. The test that loops over `a4` prints only the `a4` value when the exit code is wrong. The test that walks through `row.command` has a trace with the command, but its exit code check does not print standard error. The `beeps` lambda prints standard error but not the command. The long-tone test calls `run` and discards the result, so it checks no exit code at all.

The long tone is the weakest of these. If the program ended with exit code 1 and wrote no file, the test would go straight on to `readSoundFile`, which throws `std::runtime_error` when a file cannot be used. The reader of the failure would learn that a sound file is unusable, but not that the command failed or what it said. With a shared check, the same situation first reports that the exit code is 1 instead of 0, together with the command and its error text. The exception still follows, because an `EXPECT_EQ` does not end the test.

So I add `expectDone`, which takes a complete command, runs it through `runCommand`, expects exit code 0 and returns the `Finished`. It takes the complete command rather than the arguments of `endpin`, because the rows of people's output are already complete commands and are passed to `runCommand` today. Callers that only have arguments wrap them in `endpin`, exactly as `run` does. The name sits next to `expectRefused`, which covers the opposite case.

I do not put a check for empty standard error into `expectDone`. The test with `a4` expects empty errors and keeps that line of its own, and the tuning-fork test keeps its check that output and errors together are empty. The `beeps` runs, however, make no such claim today, and a run with `--store` may be entitled to say something. A refactoring should not slip in a promise that no present check supports. The only new requirement is exit code 0 for the long tone, and that is simply what its frequency measurement already presupposes.

The second form of repetition is in the commands for listening. Both the `a4` loop and the settings test build `listen --json --input` with a file from the test's folder and then append options. In the settings test, the base command is a separate constant that every call of `beeps` has to pass along, although it is always the same one. I add `listenTo`, which takes the file name and the extra options and returns the finished run. `beeps` then needs only the extra options, and its body shrinks to parsing the ticks and picking the last one.

The argument lists stay the same there. For `a4` equal to 440, the present loop passes `listen`, `--json`, `--input`, the path of good.wav, `--a4` and `440`. `listenTo("good.wav", {"--a4", a4})` produces the same six arguments in the same order. Likewise, `beeps({})` appends nothing, so the two launches without a store still run the bare command and still expect 0 beeps, while `{"--a4", "440"}` still expects 1.

The refused `tone` rows are the third spot. Eleven consecutive rows carry a string, a length and an output, and most of them differ in a single value. A `toneTo` helper takes the file, the string and the length, plus optional further options. A row such as `toneTo("new.wav", "A3", "nan")` then shows only what varies. It expands to `tone`, `--string=A3`, `--seconds=nan` and the output option for new.wav, which should be the same list as today. The present rows use a local called `output`, which probably holds exactly that option, and I have to check that before replacing it.

I considered a loop over bad lengths and another over bad output paths instead. That would be shorter still, but it would split one table of commands and exit codes into several constructs, and the expected codes 2 and 1 would no longer stand beside their commands. Keeping one row per case keeps the table readable, and `expectRefused` still receives each case on its own. The row with `A\n3` also stays as it is in substance: the line break remains inside the value of `--string`.

The row before these eleven, which has a string and an output but no length, stays written out. Making the length optional in `toneTo` just for that row would make every other call harder to read. The tuning-fork test also keeps its own construction, because it passes option names and values as separate arguments and leaves `--waveform` out when the row has none. Folding it into `toneTo` would switch it to the form with an equals sign and lose that variety. Only its run and its exit code check change.

For the long tone, `toneTo` does alter the order of the arguments: `--a4=432` and `--waveform=sine` now come after the length and the output instead of before them. That should be harmless, since the tuning-fork test already appends `--waveform` at the very end of a command that has to succeed. The values themselves are unchanged: G2, 432, sine and 30 seconds, so the file that is measured is the same.

What the tests have to pin down is therefore what they pin down now, plus the one exit code. The realtime rows deserve a glance, because their duration is measured around the run. The clock is still read just before the command starts, and `expectDone` adds only a comparison after the process has ended, so the lower bounds on time keep their meaning. The text of a failure changes in these tests, but a passing run looks the same as before.

@@ -45,6 +45,31 @@
   // run puts the endpin binary in front of the arguments, while runCommand runs any command, such
   // as the script wrapper below.
   Finished run(const Command& arguments) const { return runCommand(endpin(arguments)); }
+
+  // Runs a command that has to succeed. If it does not, the failure names the command and shows
+  // what it wrote to standard error.
+  Finished expectDone(const Command& command) const {
+    const Finished finished = runCommand(command);
+    EXPECT_EQ(finished.exitCode, 0)
+        << ::testing::PrintToString(command) << ": " << finished.errors;
+    return finished;
+  }
+
+  // Listens to a file in folder_, with the options in `more` at the end. Has to succeed.
+  Finished listenTo(const std::string& file, const Command& more = {}) const {
+    Command arguments = {"listen", "--json", "--input", path(file)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return expectDone(endpin(arguments));
+  }
+
+  // The arguments for a tone that goes to a file in folder_, with the options in `more` at the end.
+  Command toneTo(const std::string& file, const std::string& string, const std::string& seconds,
+                 const Command& more = {}) const {
+    Command arguments = {"tone", "--string=" + string, "--seconds=" + seconds,
+                         "--output=" + path(file)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
 
   // Exit code 2: the command is wrong. 1: it is right, but cannot be done.
   void expectRefused(const Command& arguments, int exitCode) const {
@@ -106,17 +131,17 @@
       {{"frequencies", "--a4=440.5"}, 2},
       {{"tone", "--string=A3"}, 1},
       {{"tone", "--string=A3", output}, 2},
-      {{"tone", "--string=E2", "--seconds=1", output}, 2},
-      {{"tone", "--string=A\n3", "--seconds=1", output}, 2},
-      {{"tone", "--string=A3", "--seconds=1", output, "--waveform=pulse"}, 2},
-      {{"tone", "--string=A3", "--seconds=1,5", output}, 2},
-      {{"tone", "--string=A3", "--seconds=nan", output}, 2},
-      {{"tone", "--string=A3", "--seconds=0.00001", output}, 2},
-      {{"tone", "--string=A3", "--seconds=3600.1", output}, 2},
-      {{"tone", "--string=A3", "--seconds=1", output, "--a4=0"}, 2},
-      {{"tone", "--string=A3", "--seconds=1", "--output=" + path("nowhere/tone.wav")}, 1},
-      {{"tone", "--string=A3", "--seconds=1", "--output=" + path("folder.wav")}, 1},
-      {{"tone", "--string=A3", "--seconds=1", "--output=" + path("fifo.wav")}, 1},
+      {toneTo("new.wav", "E2", "1"), 2},
+      {toneTo("new.wav", "A\n3", "1"), 2},
+      {toneTo("new.wav", "A3", "1", {"--waveform=pulse"}), 2},
+      {toneTo("new.wav", "A3", "1,5"), 2},
+      {toneTo("new.wav", "A3", "nan"), 2},
+      {toneTo("new.wav", "A3", "0.00001"), 2},
+      {toneTo("new.wav", "A3", "3600.1"), 2},
+      {toneTo("new.wav", "A3", "1", {"--a4=0"}), 2},
+      {toneTo("nowhere/tone.wav", "A3", "1"), 1},
+      {toneTo("folder.wav", "A3", "1"), 1},
+      {toneTo("fifo.wav", "A3", "1"), 1},
   };
   for (const auto& [arguments, exitCode] : rows) expectRefused(arguments, exitCode);
   // The error line quotes the unknown command.
@@ -130,8 +155,7 @@
   writeWav(path("good.wav"), joined(bowedTone(48000.0, 1.0, 220.0, 0.1),
                                     bowedTone(48000.0, 1.0, 146.8323839594813, 0.05)));
   for (const char* a4 : {"392", "440", "466"}) {
-    const Finished finished = run({"listen", "--json", "--input", path("good.wav"), "--a4", a4});
-    EXPECT_EQ(finished.exitCode, 0) << a4;
+    const Finished finished = listenTo("good.wav", {"--a4", a4});
     EXPECT_EQ(finished.errors, "") << a4;
     const Ticks ticks = parseTicks(finished.output);
     // Two seconds at ten ticks a second.
@@ -189,8 +213,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.command));
     const auto begin = std::chrono::steady_clock::now();
-    const Finished finished = runCommand(row.command);
-    EXPECT_EQ(finished.exitCode, 0);
+    const Finished finished = expectDone(row.command);
     EXPECT_NE(finished.output.find(row.shown), std::string::npos) << finished.output;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, row.seconds * 1s);
     // Index 2 is the first argument after the command name. Only the --or-recording row has that
@@ -204,25 +227,20 @@
 // which is silent, and then a later one.
 TEST_F(CommandLine, SettingsAreKeptInTheFileThatIsNamedAndNowhereElse) {
   writeWav(path("note.wav"), bowedTone(48000.0, 2.0, 220.0));
-  const Command listen = {"listen", "--json", "--input", path("note.wav")};
-  // Appends more to the command and returns the beeps of the last tick, or -1 when there is no
-  // tick.
-  const auto beeps = [this](Command command, const Command& more) {
-    command.insert(command.end(), more.begin(), more.end());
-    const Finished finished = run(command);
-    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
-    const Ticks ticks = parseTicks(finished.output);
+  // Returns the beeps of the last tick, or -1 when there is no tick.
+  const auto beeps = [this](const Command& more) {
+    const Ticks ticks = parseTicks(listenTo("note.wav", more).output);
     return ticks.empty() ? -1 : ticks.back().beeps;
   };
   // Without --store nothing carries over, so a second launch is again a first one.
-  for (int launch = 0; launch < 2; ++launch) EXPECT_EQ(beeps(listen, {}), 0) << "always the first";
+  for (int launch = 0; launch < 2; ++launch) EXPECT_EQ(beeps({}), 0) << "always the first";
   // Giving --a4 on a launch without a store yields one beep.
-  EXPECT_EQ(beeps(listen, {"--a4", "440"}), 1);
+  EXPECT_EQ(beeps({"--a4", "440"}), 1);
   // None of these runs wrote anything into home_.
   EXPECT_TRUE(fs::is_empty(home_.path()));
   // With --store, the first launch is silent and the second, reading the same file, beeps once.
-  EXPECT_EQ(beeps(listen, {"--store", path("kept.db")}), 0);
-  EXPECT_EQ(beeps(listen, {"--store", path("kept.db")}), 1);
+  EXPECT_EQ(beeps({"--store", path("kept.db")}), 0);
+  EXPECT_EQ(beeps({"--store", path("kept.db")}), 1);
   EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
@@ -248,8 +266,7 @@
                     "--a4", row.a4,     "--seconds",      row.seconds};
     // The option is left out when waveform is empty.
     if (*row.waveform) tone.insert(tone.end(), {"--waveform", row.waveform});
-    const Finished finished = run(tone);
-    EXPECT_EQ(finished.exitCode, 0);
+    const Finished finished = expectDone(endpin(tone));
     // A successful tone writes nothing to either stream.
     EXPECT_EQ(finished.output + finished.errors, "");
 
@@ -276,8 +293,7 @@
 }
 
 TEST_F(CommandLine, ALongToneKeepsItsFrequency) {
-  run({"tone", "--string=G2", "--a4=432", "--waveform=sine", "--seconds=30",
-       "--output=" + path("tone.wav")});
+  expectDone(endpin(toneTo("tone.wav", "G2", "30", {"--a4=432", "--waveform=sine"})));
   // Thirty seconds is 1323000 frames. G2 lies 26 semitones below A4, so the measured fundamental
   // must stay within 0.0005 Hz of 432 · 2^(-26/12).
   const double frequency = fundamentalOf(readSoundFile(path("tone.wav")), 96.0);
